In the spring part of the motion tests, the stepped simulation and the exact formula each carry their own copy of the sampling loop, the 2000-step limit, the overshoot calculation and the 0.5 % settling rule. The conversion from response to angular frequency is written twice as well. The comparison is only fair if both motions are measured identically, and today a change to one copy can silently miss the other. Please have the measuring rules and the frequency conversion each stated once. The measured results and the existing checks must stay as they are.

The spring test compares two motions: the one `stepped` simulates and the one `continuous` computes from the exact formula. Both are reduced to a `Motion1D` with a settling step and an overshoot. That reduction is the yardstick of the comparison, and at present it exists twice. Each function has its own loop from step 1 to 2000, its own `std::max` over `(x - 1) * 100`, and its own check of `std::abs(1 - x) > 0.005` that moves `settleStep` to `step + 1`.

The copies agree today, so this is not a wrong result but a weak spot. If someone tightens the 0.005 band in `stepped` and overlooks `continuous`, the two settling steps answer different questions. The comparison could then fail for a spring that is converted correctly, or hide a real deviation. The formula `2 * std::numbers::pi / response` has a milder form of the same problem: it stands in `continuous` and again in the test body, where `directDamping` is derived from it.

I want one function, `measure`, that owns the loop and both rules and takes the motion as a callable from step number to position. What remains in `stepped` and `continuous` is then what really differs: an integration that carries `x` and `v` along, and a closed expression in `t`. A smaller option is a member on `Motion1D` that records one sample. It would unify the two rules, but both loops would keep their own start and their own limit of 2000, and the shared time grid is part of what makes the results comparable. Collecting positions in a vector first would also work, but it adds storage that nothing needs.

The callable for the stepped spring has state, so the order of calls matters. `measure` has to call it exactly once per step, in ascending order, and I state that in its comment because a later reader could otherwise call it twice for convenience and advance the simulation twice. The lambda captures `x` and `v` by reference and ignores the step number. Inside it, the velocity is still updated before the position, as the comment in `stepped` demands. `measure` is a template, so the lambda is passed directly and no `std::function` is needed.

`continuous` needs one extra bit of care. After sampling, it raises the overshoot to the analytic peak at `pi / wd`, because the true maximum can fall between two samples. That correction belongs to the exact formula alone and must not move into the shared function, since the stepped motion has no values between its steps. So `continuous` keeps a mutable `result`, fills it from `measure` and then applies the peak as before. The restriction to `zeta` below 1 also stays with the `wd` computation.

As an example, take `stepped` with spring 18.582 and damping 0.6738. In step 1, `v` becomes 18.582 and `x` becomes 18.582 times 0.016, which is about 0.297. The overshoot candidate is about -70.3, so the overshoot stays 0, and the distance of about 0.703 exceeds 0.005, so `settleStep` becomes 2. With `measure`, the lambda returns the same 0.297 and the same two rules produce 0 and 2. Similarly, a sample of 1.02 at step 10 gives an overshoot of 2 percent and a `settleStep` of 11 in either form.

For the frequency I add `angularFrequency`, which evaluates the same expression in the same order. A response of 0.5 gives about 12.57 radians per second before and after. Both places that need `w0` call it, while the local name `w0` remains, so the formulas below it read as they do now.

No new test case is needed, because this is test code and the existing assertions already exercise both paths through `measure`. The expectations on settling step and overshoot keep their tolerances of 1 and 0.1. It remains to run the spring test after the change and confirm that it still passes for its rows; since the arithmetic is the same, I expect no difference.

@@ -24,17 +24,20 @@
     double overshoot = 0;    // largest excursion past the target, in percent of the travel
 };
 
-// SpringAnimation's own integration (mass 1, 16 ms steps): v += s·(to − x) − d·v; x += v·h.
-Motion1D stepped(double spring, double damping)
+// Angular frequency of the undamped spring, in radians per second.
+double angularFrequency(double response)
 {
-    // Velocity is updated first and the new value moves x in the same step; swapping the two lines
-    // would give a different motion. The coefficients apply per step, so v keeps a share of 1 −
-    // damping each time.
+    return 2 * std::numbers::pi / response;
+}
+
+// Measures a motion from 0 to 1. position(step) gives the value after that step; it is called
+// exactly once per step, in ascending order, so it may carry state from one step to the next.
+template <typename Position>
+Motion1D measure(Position position)
+{
     Motion1D result;
-    double x = 0, v = 0;
     for (int step = 1; step <= 2000; ++step) {
-        v += spring * (1 - x) - damping * v;
-        x += v * kSpringStepSeconds;
+        const double x = position(step);
         result.overshoot = std::max(result.overshoot, (x - 1) * 100);
         if (std::abs(1 - x) > 0.005)
             result.settleStep = step + 1;
@@ -42,21 +45,31 @@
     return result;
 }
 
+// SpringAnimation's own integration (mass 1, 16 ms steps): v += s·(to − x) − d·v; x += v·h.
+Motion1D stepped(double spring, double damping)
+{
+    // Velocity is updated first and the new value moves x in the same step; swapping the two lines
+    // would give a different motion. The coefficients apply per step, so v keeps a share of 1 −
+    // damping each time.
+    double x = 0, v = 0;
+    return measure([&](int) {
+        v += spring * (1 - x) - damping * v;
+        x += v * kSpringStepSeconds;
+        return x;
+    });
+}
+
 // The continuous spring from rest, sampled at the same steps.
 Motion1D continuous(double response, double zeta)
 {
-    Motion1D result;
-    const double w0 = 2 * std::numbers::pi / response;
+    const double w0 = angularFrequency(response);
     // Valid only for zeta below 1: at 1 the division by wd fails, above it the root is not a
     // number. The rows use 0.72 to 0.86.
     const double wd = w0 * std::sqrt(1 - zeta * zeta);
-    for (int step = 1; step <= 2000; ++step) {
+    Motion1D result = measure([&](int step) {
         const double t = step * kSpringStepSeconds;
-        const double x = 1 - std::exp(-zeta * w0 * t) * (std::cos(wd * t) + zeta * w0 / wd * std::sin(wd * t));
-        result.overshoot = std::max(result.overshoot, (x - 1) * 100);
-        if (std::abs(1 - x) > 0.005)
-            result.settleStep = step + 1;
-    }
+        return 1 - std::exp(-zeta * w0 * t) * (std::cos(wd * t) + zeta * w0 / wd * std::sin(wd * t));
+    });
     // The peak between samples: at t = pi / wd.
     result.overshoot = std::max(result.overshoot, 100 * std::exp(-zeta * w0 * std::numbers::pi / wd));
     return result;
@@ -85,7 +98,7 @@
         EXPECT_NEAR(actual.overshoot, expected.overshoot, 0.1);
 
         // Reading the response as a stiffness directly misses the settle time by far.
-        const double w0 = 2 * std::numbers::pi / row.response;
+        const double w0 = angularFrequency(row.response);
         const double directDamping = 2 * row.zeta * w0 * kSpringStepSeconds;
         // From 1 upwards the velocity would be cancelled or reversed in each step. With 16 ms
         // steps only the first row is skipped, at about 1.12.
